When memory runs out partway through copyBackTrace(), the throwable keeps the entries copied so far, so its trace looks complete but is not. A failed call should leave the existing back-trace exactly as it was, so that a caller who handles the error can still trust it.

copyBackTrace() appends each copy straight to backTrace. Every append() needs memory for the text and for the list node, so any of them can throw std::bad_alloc. If that happens after the first entry, the exception leaves the method while the earlier copies stay at the end of backTrace. Nothing marks them as a partial result, and a caller who retries gets the first entries twice.

I want the call to append either the whole list or nothing. The copies therefore go into a local QBLList first, and they move to backTrace once all of them exist. QBLList::splice() relinks nodes without allocating, so the second phase cannot run out of memory. The alternative is to keep appending to backTrace and to pop the new entries in a catch block, but then the method has to count what it added and the trace is in an intermediate state meanwhile. QBLList owns its nodes but not the strings, so on failure I have to delete the copied strings myself before I rethrow; the local list then frees its nodes.

Copying a throwable's own list into itself has to keep working, and the tests already make that call. The present code fixes the count in left before the loop because the source grows. With a separate destination the source does not change while it is read, so a plain range-based for loop is enough and the counter is no longer needed. The entries keep their order, because each step moves the first copy to the end of backTrace. The exception that the caller gets is also the same one.

Take a throwable with the trace "a" that copies a list of "b" and "c", where the allocation for "c" fails. Under the present lines the trace ends as "a", "b"; under the new lines it stays "a". If no allocation fails, both give "a", "b", "c", and a list of 2 entries copied into itself gives 4. A test should make an allocation fail at the second entry, then check that the size and the texts are unchanged and that no copy leaks. It should also do this with the throwable's own list as the source.

@@ -4,7 +4,7 @@
  * are null. A move takes over the pointers and splices the trace entries across. toString() builds
  * the XML text, and getErrorCodeString() formats a number code on its first request; both cache
  * their result in the object. addBackTrace() puts each entry together in one buffer and never
- * throws.
+ * throws. copyBackTrace() appends either all entries or, if memory runs out, none.
  */
 #include "QBLCore/Exceptions/QBLThrowable.hpp"
 
@@ -212,12 +212,19 @@
     }
 }
 
-// The count is fixed before the loop, so a list of 2 entries copied into itself ends with 4 and
-// does not copy its new entries again.
+// The copies are collected in a separate list, so a failed copy leaves the back-trace unchanged. The
+// source may be this throwable's own list: it does not grow while it is read, so 2 entries become 4.
 void QBLThrowable::copyBackTrace(const QBLList<char*>& entries) {
-    // The list may be this throwable's own list, which grows during the loop.
-    unsigned int left = entries.size();
-    for (auto it = entries.begin(); left != 0; ++it, --left) append(backTrace, *it);
+    QBLList<char*> copies;
+    try {
+        for (const char* entry : entries) append(copies, entry);
+    } catch (...) {
+        // The list frees its nodes, but not the strings.
+        for (char* entry : copies) delete[] entry;
+        throw;
+    }
+    // splice() does not allocate, so from here on nothing can fail.
+    while (!copies.empty()) backTrace.splice(backTrace.end(), copies, copies.begin());
 }
 
 void QBLThrowable::transferBackTrace(QBLThrowable& other) {
